Numbers typed with a Japanese input method still in full-width mode are refused today. "０．５" does not read as a float, and "１２８" or "＄ＦＦ" does not read as an integer, although the user sees a perfectly good number in the field. Reading a float or an integer should accept full-width digits, signs, decimal point, hex marks and hex letters, as well as the ideographic space wherever a blank is allowed and the minus sign U+2212. Half-width and full-width characters may be mixed. Texts that read today must keep their values, and the rules on what makes up a number must not loosen otherwise.

Both readers compare raw UTF-16 units with ASCII. TryReadFloat skips only U+0020, looks for an ASCII sign, takes digits through IsAsciiDigit and then looks for an ASCII point. TryReadInteger does the same, with an extra test for "$", "x", "X" and "0x" before its digits. A full-width character matches none of these tests, so it counts as a stray character and the whole text is refused.

The program's messages are in Japanese, so its users probably type with a Japanese input method, and leaving that in full-width mode is an easy slip. The picker form passes the text of an edit field to StrToIntDef with -1 as the fallback, so "１２８" becomes -1 there. The notation code passes typed text to StrToFloat, which throws for "０．５". In both cases the number is unambiguous, and only its width is unusual.

Take "０．５" through the present TryReadFloat. The first character is U+FF10, which is neither a blank, a sign, a digit nor a point, so i stays at 0 while end is 3, and the function returns false. If the characters are narrowed first, the reader collects "0.5" in s, reaches the end and gives 0.5.

For an integer, take "＄ＦＦ". At present U+FF04 is not recognised as a hex mark, so hex stays false, and the decimal loop rejects that same character at once. With narrowing, the first character is seen as "$", the two letters go to HexDigitValue as "F" and "F", and the result is 255.

The mapping itself is small. The block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so one subtraction covers digits, signs, the point, the dollar sign and letters. Two characters lie outside that block and need their own cases. One is the ideographic space U+3000, and the other is U+2212, which some input methods produce for a full-width minus. Everything else passes through unchanged and is judged by the existing rules.

I consider normalising the text with Qt's compatibility normalisation, but it does both too much and too little. It would turn a superscript two or a circled one into plain digits, so texts that are no sensible number would start to read, and it would leave U+2212 as it is. QChar's own digit tests are too broad as well, because they accept the digits of other scripts. A fixed mapping suits readers that work by fixed rules better.

Another place for the mapping would be HexDigitValue, but that function has direct callers in the notation, restore and settings code, and its declaration promises -1 for any character that is not a hexadecimal digit of either case. Widening it would change how those callers parse their data without anyone asking for it. I leave it alone and hand it characters that are already narrowed.

The remaining question is how the readers get the narrowed characters. Wrapping every text[i] in a call would work, but there are many such accesses, and missing one would cause a subtle fault. In TryReadFloat the characters are cast to char as they are appended to s, so a full-width digit that passed the test but was appended unconverted would put a wrong byte into the string for ParseDecimal. I therefore want a single place through which characters reach the readers.

A small TextCursor class gives me that place. It keeps a position and an end, shows a narrowed character with Peek, consumes one with Take, and handles blanks on either side. Past the end, Peek returns U+0000, which matches none of the marks, signs or digits, so the separate bounds checks before each comparison are no longer needed. A real U+0000 inside a text is still refused: it does not match anything either, and AtEnd remains false because the position has not reached the end.

The differences between the two readers have to survive the move to the cursor. TryReadFloat allows blanks on both sides, so it calls SkipBlanks and DropTrailingBlanks. TryReadInteger allows only leading blanks, so it calls SkipBlanks alone, and "12 " still fails there, as does "１２" followed by an ideographic space. If a text is all blanks, the position already meets the end after SkipBlanks, and both readers still return false.

The hex prefix needs one character of lookahead, which is why Peek takes an optional distance. For a lone "0", Peek(1) yields U+0000, so the text stays decimal and reads 0. For "0x" with nothing after it, both characters are taken, the cursor is at the end, and the function returns false as it does now. The count of significant hex digits and the check against 2147483648 after every decimal digit stay in their loops, so the range limits are the same for either width.

IsAsciiDigit changes its parameter from QChar to char16_t, because that is what the cursor hands out and what HexDigitValue already takes. It still accepts only "0" to "9", and it sits in the anonymous namespace, so no other file can depend on its signature. The file's opening comment should also mention that both readers take full-width forms, since a reader of it would otherwise expect such characters to be refused.

The widening reaches every caller of the two readers, including those that read stored text, such as the settings code with its fallback and the custom colours in the dialog code. Anything that reads today gives the same value, because ASCII characters pass through the mapping untouched. The difference is that a full-width number in such a text now gives its value where it used to be refused. I think that is the right outcome, though it is worth checking that no existing test deliberately expects a full-width number to fail.

Tests should pin "０．５" as 0.5, "＄ＦＦ" as 255 and "−５", with U+2212 in front, as -5. They should also cover a mixed text such as "1２8" giving 128 and a float between ideographic spaces. On the refusing side, "０，５" with a full-width comma must fail just as "0,5" does, and "２１４７４８３６４８" without a sign must fail because it exceeds the 32-bit maximum. HexDigitValue deserves a check that U+FF21 still gives -1, so that nobody later moves the mapping into it.

@@ -4,7 +4,8 @@
  * that text into sign, digit string and exponent and lays it out again in plain or "E" notation.
  * TryReadFloat and TryReadInteger check the whole text themselves and return false on any stray
  * character; StrToFloat, StrToInt and StrToIntDef only wrap them, throwing EConvertError or
- * returning the fallback.
+ * returning the fallback. Both readers take full-width characters, as Japanese input methods type
+ * them, for their half-width forms; HexDigitValue does not.
  */
 #include "framework/NumberText.h"
 
@@ -96,7 +97,56 @@
 
 namespace {
 
-bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsAsciiDigit(char16_t u) { return u >= '0' && u <= '9'; }
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+char16_t HalfWidth(char16_t u)
+{
+    // This block repeats ASCII 0x21 to 0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFF01 + 0x21);
+    // The ideographic space, and the minus sign that some input methods give for "-", lie outside it.
+    if (u == 0x3000)
+        return u' ';
+    if (u == 0x2212)
+        return u'-';
+    return u;
+}
+
+// Walks a text from the left and shows each character in its half-width form. Past the end it
+// shows U+0000, which is no part of any number.
+class TextCursor {
+public:
+    explicit TextCursor(const QString &text) : FText(text), FEnd(text.size()) {}
+
+    bool AtEnd() const { return FPos == FEnd; }
+    char16_t Peek(qsizetype ahead = 0) const
+    {
+        return ahead < FEnd - FPos ? HalfWidth(FText[FPos + ahead].unicode()) : u'\0';
+    }
+    // Only for a cursor that is not at the end.
+    char16_t Take()
+    {
+        const char16_t u = Peek();
+        ++FPos;
+        return u;
+    }
+    void SkipBlanks()
+    {
+        while (Peek() == ' ')
+            ++FPos;
+    }
+    void DropTrailingBlanks()
+    {
+        while (FEnd > FPos && HalfWidth(FText[FEnd - 1].unicode()) == ' ')
+            --FEnd;
+    }
+
+private:
+    const QString &FText;
+    qsizetype FPos = 0;
+    qsizetype FEnd;
+};
 
 // `s`: optional sign, digits, optional point and digits (at least one digit). Nearest double;
 // too large a magnitude gives the infinity, too small a zero, of the text's sign.
@@ -128,30 +178,29 @@
 
 bool TryReadFloat(const QString &text, double &out)
 {
-    qsizetype i = 0, end = text.size();
-    while (i < end && text[i] == QLatin1Char(' '))
-        ++i;
-    while (end > i && text[end - 1] == QLatin1Char(' '))
-        --end;
+    TextCursor in(text);
+    in.SkipBlanks();
+    in.DropTrailingBlanks();
+    // The cursor shows half-width forms, so s holds nothing but ASCII.
     std::string s;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        s += static_cast<char>(text[i++].unicode());
+    if (in.Peek() == '+' || in.Peek() == '-')
+        s += static_cast<char>(in.Take());
     bool anyDigit = false, point = false;
-    for (; i < end && IsAsciiDigit(text[i]); ++i) {
-        s += static_cast<char>(text[i].unicode());
+    while (IsAsciiDigit(in.Peek())) {
+        s += static_cast<char>(in.Take());
         anyDigit = true;
     }
-    if (i < end && text[i] == QLatin1Char('.')) {
+    if (in.Peek() == '.') {
         point = true;
-        s += '.';
-        for (++i; i < end && IsAsciiDigit(text[i]); ++i) {
-            s += static_cast<char>(text[i].unicode());
+        s += static_cast<char>(in.Take());
+        while (IsAsciiDigit(in.Peek())) {
+            s += static_cast<char>(in.Take());
             anyDigit = true;
         }
     }
-    // If i is short of end, something else followed, such as a second point or an exponent letter.
+    // Short of the end, something else followed, such as a second point or an exponent letter.
     // With neither a digit nor a point, "", "+" and "-" fail.
-    if (i != end || (!anyDigit && !point))
+    if (!in.AtEnd() || (!anyDigit && !point))
         return false;
     // A lone point reads 0.0 with or without a sign, and the sign is dropped; ParseDecimal only
     // ever sees at least one digit.
@@ -169,33 +218,31 @@
 
 bool TryReadInteger(const QString &text, std::int32_t &out)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    TextCursor in(text);
+    in.SkipBlanks();
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (in.Peek() == '+' || in.Peek() == '-')
+        negative = in.Take() == '-';
 
     bool hex = false;
     // A bare "$", "x" or "X", or "0x"/"0X", marks hex. A lone "0" is too short for the
     // two-character test and stays decimal.
-    if (i < n && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
+    if (in.Peek() == '$' || in.Peek() == 'x' || in.Peek() == 'X') {
         hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0')
-               && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+        in.Take();
+    } else if (in.Peek() == '0' && (in.Peek(1) == 'x' || in.Peek(1) == 'X')) {
         hex = true;
-        i += 2;
-    }
-    if (i >= n)
+        in.Take();
+        in.Take();
+    }
+    if (in.AtEnd())
         return false;
 
     std::uint64_t value = 0;
     if (hex) {
         int significant = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigitValue(text[i].unicode());
+        while (!in.AtEnd()) {
+            const int d = HexDigitValue(in.Take());
             if (d < 0)
                 return false;
             // Leading zeros don't count toward the eight digits, so "$000000001" reads 1 and
@@ -214,10 +261,11 @@
         out = static_cast<std::int32_t>(bits);
         return true;
     }
-    for (; i < n; ++i) {
-        if (!IsAsciiDigit(text[i]))
+    while (!in.AtEnd()) {
+        const char16_t u = in.Take();
+        if (!IsAsciiDigit(u))
             return false;
-        value = value * 10 + static_cast<std::uint64_t>(text[i].unicode() - '0');
+        value = value * 10 + static_cast<std::uint64_t>(u - '0');
         // This check runs after every digit, so value never passes 2147483648 and cannot overflow.
         // 2147483648 itself is accepted only when negated, giving the 32-bit minimum.
         if (value > 2147483648ull)
